The loop-send tests check a tick fully in one place only: the test of the default rows looks at the red caption and the wait before the next row, and there the red caption is checked on three rows. The other tests that tick by hand compare only the bytes, so a wrong mark or a wrong delay after a skipped row goes unnoticed. Each successful hand-run tick should be checked for its row, bytes, red mark and delay. Please also cover two-digit order numbers across all 99 rows, and HEX and text rows mixed in one loop, with and without the appended new line.

A tick of loop send has more than one result. It puts a row's string on the channel, it paints that row's send button red, and it turns that row's delay into the wait before the next tick. The test of the default rows checks all three inside its loop, while the tests for equal orders, for edits during the loop, for the closed port and for the invalid HEX row compare only what `tick()` returns.

That leaves a real hole in the test about edits. It empties row 1 and expects "C!" from row 2 on the next tick. If the loop skipped row 1 correctly but still took the wait from row 1, the bytes would be right and the test would pass. It would pass even with a check of the wait in place, because the three `setRow` calls give no delay of their own and the rows therefore share one value.

The red mark has a similar gap. The default-row test looks at rows 0, 1 and 2, and asks that the two not just sent are not red. A mark left on any other row is outside that check. Since `MultiStringPage` has 99 rows and keeps the marked one in `loopLastSentRow`, the natural statement is that the list of red rows holds exactly the row just sent.

I want one helper that runs a tick and checks everything the tick should leave behind. `expectTick` takes the row that must go out and the bytes the peer must get. It compares the bytes, `loopLastSentRow`, the list of red rows, the text of `loopIntervalEdit`, and the interval of `loopTimer`. The last two are compared with the delay field of the row that was sent, as the default-row test does today.

The expected bytes stay a parameter on purpose. I could compute them from the row through `bytesOfRow`, which would make the calls shorter, but then tests that now state literals such as "C!" would compare the program with its own encoder. Only the tests of the default rows and of the closed port, which use `bytesOfRow` already, keep doing so.

`tick()` itself stays as it is. Some ticks are meant to send nothing, such as the one that meets "AA,55" in a HEX row, and for those there is no sent row to check. Building the state checks into `tick()` would need a special case for them, so a separate helper on top is cleaner.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The helper therefore opens a `SCOPED_TRACE` with a running count of checked ticks and the row number. In a test with a hundred ticks that is also more useful than a line number, because every pass of a loop has the same line. The count uses `std::to_string`, so I include `<string>` directly.

With the helper in place, the tests need distinct delays to make the wait check mean something. In the edits test I give rows 0, 1 and 2 the delays 11, 12 and 13. Take the tick after row 1 is emptied. Under the present lines only "C!" is compared, so a wait wrongly taken from row 1 is invisible. Under the new lines `loopIntervalEdit` must read "13" and the timer interval must be 13, so a value of 12 fails. The short delays do no harm, because `startLoop` hands the timer to the test, which ticks by hand; the default-row test already works with a delay of 7 in the same way.

The second gap is in the order numbers. The tests that set orders themselves use single digits: "1" twice for equal orders, and "1", "2", "3" and later "9" in the edits test. With single digits, sorting as text and sorting as numbers give the same result. For "9" and "10" they differ: as text "10" comes first, as numbers "9" does. The page allows orders up to 99, so this difference matters to users who number more than nine rows.

The new test gives row i the order 99 - i, so the last row has order 1 and the first row has order 99. The loop must then run from row 98 down to row 0 and begin again with row 98. Rows 90 and 89 have orders 9 and 10, and the test requires "row 90;" before "row 89;". The same test reaches the last row of the page, checks that each red mark is cleared when the next row goes out, and uses delays from 100 to 198, so no two rows can be confused.

The third gap is HEX rows in a loop the test arranges itself. A second new test puts the string "A5" into row 98 as HEX and into row 0 as text. The first must arrive as the single byte 0xA5, the second as the two characters. I chose a one-byte string because it does not depend on whether blanks are allowed or required between HEX pairs. After both have gone out, the test ticks `newLineBox` and expects 0xA5 again from the HEX row but "A5\r\n" from the text row. The row buttons already behave this way, and the page has a single `send` callback in its `Host`, so loop rows very probably take the same path.

A HEX row needs its own way to be filled. The invalid-HEX test does it by hand in three statements, and the new test would need the same again. `setHexRow` first calls `setRow` with an empty string, then ticks the HEX box, then sets the string. This keeps the order used today, box before text, so a box that reacts to being ticked never meets a half-prepared string. The invalid-HEX test then uses it, and its later checks on the switched-off loop and on the message stay.

Two smaller points follow. In the closed-port test I also require that no caption is red once the port is open and before the first tick, which agrees with the `loopLastSentRow` of -1 that the page keeps while nothing has been sent. In the equal-orders test the five ticks become three full rounds of "two" and "five", so the old sequence is contained in the new one.

The main thing I rely on without a test that states it today is that `loopLastSentRow` and the red caption always agree, also after the loop is switched off and on again. The page describes the member as the row whose button is painted red, so this is its intended meaning. The edits test now holds it to that: after the restart row 1 must be the only red row, although row 0 was the last one sent before the loop was switched off.

@@ -2,6 +2,8 @@
 // the order of what goes out is checked without depending on timing.
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FormFixture.h"
 #include "PtyPair.h"
@@ -63,6 +65,37 @@
         form->multi->rowDelay(row)->setText(QString::fromLatin1(delay));
     }
 
+    // The same for a HEX row; the box is ticked before the string goes in.
+    void setHexRow(int row, const QString& data, const char* order, const char* delay = "1000")
+    {
+        setRow(row, QString(), order, delay);
+        form->multi->rowHex(row)->setChecked(true);
+        form->multi->rowData(row)->setText(data);
+    }
+
+    // Every row whose send button is painted red.
+    QList<int> redRows()
+    {
+        QList<int> red;
+        for (int i = 0; i < MultiStringPage::RowCount; ++i)
+            if (captionColour(i) == QColor(Qt::red))
+                red << i;
+        return red;
+    }
+
+    // One tick that has to send `row`: the peer gets exactly `expected`, this row alone
+    // stands out in red, and its delay is the wait before the next row (kept in Edit35).
+    int checkedTicks = 0;
+    void expectTick(int row, const QByteArray& expected)
+    {
+        SCOPED_TRACE("checked tick " + std::to_string(++checkedTicks) + ", row " + std::to_string(row));
+        EXPECT_EQ(tick(), expected);
+        EXPECT_EQ(form->multi->loopLastSentRow, row);
+        EXPECT_EQ(redRows(), QList<int>{row});
+        EXPECT_EQ(form->multi->loopIntervalEdit->text(), form->multi->rowDelay(row)->text());
+        EXPECT_EQ(form->multi->loopTimer->interval(), form->multi->rowDelay(row)->text().toInt());
+    }
+
     void clearOrders()
     {
         for (int i = 0; i < MultiStringPage::RowCount; ++i)
@@ -77,18 +110,8 @@
     form->multi->rowDelay(2)->setText(QStringLiteral("7"));
     startLoop();
     const int sequence[] = {0, 2, 1, 0, 2, 1, 0};
-    for (int row : sequence) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(tick(), bytesOfRow(row));
-        // The row sent last stands out in red; the others are back to normal.
-        EXPECT_EQ(captionColour(row), QColor(Qt::red));
-        for (int other : {0, 1, 2})
-            if (other != row)
-                EXPECT_NE(captionColour(other), QColor(Qt::red));
-        // Its delay is the wait before the next row, and is kept in Edit35.
-        EXPECT_EQ(form->multi->loopIntervalEdit->text(), form->multi->rowDelay(row)->text());
-        EXPECT_EQ(form->multi->loopTimer->interval(), form->multi->rowDelay(row)->text().toInt());
-    }
+    for (int row : sequence)
+        expectTick(row, bytesOfRow(row));
     EXPECT_EQ(bytesOfRow(0), QByteArray::fromHex("1300FF88"));
     EXPECT_TRUE(form->multi->loopSendBox->isChecked());
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -98,39 +121,72 @@
 {
     openPort();
     clearOrders();
-    setRow(4, QStringLiteral("five"), "1");
-    setRow(1, QStringLiteral("two"), "1");
+    setRow(4, QStringLiteral("five"), "1", "15");
+    setRow(1, QStringLiteral("two"), "1", "12");
     setRow(6, QStringLiteral("seven"), "0");
     startLoop();
-    for (const char* expected : {"two", "five", "two", "five", "two"})
-        EXPECT_EQ(tick(), QByteArray(expected));
+    for (int round = 0; round < 3; ++round) {
+        expectTick(1, "two");
+        expectTick(4, "five");
+    }
+}
+
+TEST_F(LoopSendTest, TwoDigitOrdersCountAsNumbersOverAllRows)
+{
+    openPort();
+    // Orders 99 down to 1: the last row goes first, and 9 comes before 10.
+    const int rows = MultiStringPage::RowCount;
+    for (int i = 0; i < rows; ++i)
+        setRow(i, QStringLiteral("row %1;").arg(i), QByteArray::number(rows - i).constData(),
+               QByteArray::number(100 + i).constData());
+    startLoop();
+    for (int i = rows - 1; i >= 0; --i)
+        expectTick(i, "row " + QByteArray::number(i) + ";");
+    // After the highest order the loop begins again.
+    expectTick(98, "row 98;");
+}
+
+TEST_F(LoopSendTest, HexAndTextRowsMixAndOnlyTextGetsTheNewLine)
+{
+    openPort();
+    clearOrders();
+    // The same string: one byte from the HEX row, two characters from the text row.
+    setHexRow(98, QStringLiteral("A5"), "1", "21");
+    setRow(0, QStringLiteral("A5"), "2", "22");
+    startLoop();
+    expectTick(98, QByteArray::fromHex("A5"));
+    expectTick(0, "A5");
+    // The new line is added as it is for the rows' own buttons.
+    form->sendPanel->newLineBox->setChecked(true);
+    expectTick(98, QByteArray::fromHex("A5"));
+    expectTick(0, "A5\r\n");
 }
 
 TEST_F(LoopSendTest, EditsDuringTheLoopAndOrderChangesAfterRestart)
 {
     openPort();
     clearOrders();
-    setRow(0, QStringLiteral("a"), "1");
-    setRow(1, QStringLiteral("b"), "2");
-    setRow(2, QStringLiteral("c"), "3");
-    startLoop();
-    EXPECT_EQ(tick(), QByteArray("a"));
+    setRow(0, QStringLiteral("a"), "1", "11");
+    setRow(1, QStringLiteral("b"), "2", "12");
+    setRow(2, QStringLiteral("c"), "3", "13");
+    startLoop();
+    expectTick(0, "a");
     // Data is read at each send: an emptied row is skipped, a changed one sends anew.
     form->multi->rowData(1)->clear();
     form->multi->rowData(2)->setText(QStringLiteral("C!"));
-    EXPECT_EQ(tick(), QByteArray("C!"));
-    EXPECT_EQ(tick(), QByteArray("a"));
+    expectTick(2, "C!");
+    expectTick(0, "a");
     form->multi->rowData(1)->setText(QStringLiteral("b"));
     // Order numbers count only from the next switch-on.
     form->multi->rowOrder(0)->setText(QStringLiteral("9"));
-    EXPECT_EQ(tick(), QByteArray("b"));
-    EXPECT_EQ(tick(), QByteArray("C!"));
-    EXPECT_EQ(tick(), QByteArray("a"));
+    expectTick(1, "b");
+    expectTick(2, "C!");
+    expectTick(0, "a");
     form->multi->loopSendBox->setChecked(false);
     startLoop();
-    EXPECT_EQ(tick(), QByteArray("b"));
-    EXPECT_EQ(tick(), QByteArray("C!"));
-    EXPECT_EQ(tick(), QByteArray("a"));
+    expectTick(1, "b");
+    expectTick(2, "C!");
+    expectTick(0, "a");
 }
 
 TEST_F(LoopSendTest, NothingToSendSwitchesTheLoopOffSilently)
@@ -184,8 +240,10 @@
     ASSERT_TRUE(form->ComPort->Connected());
     // Opening the port does not touch loop send; closing it does (checked below).
     ASSERT_TRUE(form->multi->loopSendBox->isChecked());
-    EXPECT_EQ(tick(), bytesOfRow(0));
-    EXPECT_EQ(tick(), bytesOfRow(2));
+    // No row is marked before the first one has gone out.
+    EXPECT_TRUE(redRows().isEmpty());
+    expectTick(0, bytesOfRow(0));
+    expectTick(2, bytesOfRow(2));
 
     form->port->openOrClose();   // close
     EXPECT_FALSE(form->multi->loopSendBox->isChecked());
@@ -227,12 +285,10 @@
 {
     openPort();
     clearOrders();
-    setRow(0, QStringLiteral("ok"), "1");
-    form->multi->rowHex(1)->setChecked(true);
-    form->multi->rowData(1)->setText(QStringLiteral("AA,55"));
-    form->multi->rowOrder(1)->setText(QStringLiteral("2"));
-    startLoop();
-    EXPECT_EQ(tick(), QByteArray("ok"));
+    setRow(0, QStringLiteral("ok"), "1", "41");
+    setHexRow(1, QStringLiteral("AA,55"), "2", "42");
+    startLoop();
+    expectTick(0, "ok");
     EXPECT_EQ(tick(), QByteArray());
     EXPECT_FALSE(form->multi->loopSendBox->isChecked());
     ASSERT_EQ(dialogs.messages().size(), 1);
